Once the preload reader thread has started on a file's blocks, it reads the whole list from disk, even when the blocks have lost their use. Closing the cache waits for that load, up to the stop timeout. If a file loses its last user in the middle of its load, the reader keeps reading for it while other files' requests wait.

A load under way should end early in both situations, after at most the block being read. A load ended this way leaves the file's preload store empty. Loads that are still wanted must give the same result as today.

The comment in the destructor states the first half of the problem itself: `serve` does not look at the exit flag, so `stopThread` waits for a load under way, up to `loaderStopTimeoutMs`, which is 4000. For each block that the old map does not hold, the loop in `serve` creates an entry in `fresh`, sizes it and reads `framesPerBlock` frames through `sharedReader`. Nothing between two of these reads asks whether the result still matters, so a long list on a slow disk is read to its end during shutdown.

The second half concerns files. `QBSoundFile` has an atomic `released` flag, which the pool sets when the file's last user goes, and the read cache already uses it to drop blocks from queued read-ahead. The pool also calls `removeRequestsFor`, but that only drops requests that are still queued. Once the reader has taken a request off the queue, it holds its own share of the file and reads every missing block for it. There is a single reader thread, so requests for files that are in use wait behind that work.

Both situations come down to one question, which I want to ask in one place: do the remaining reads still have a use? A small helper in the anonymous namespace, `isLoadWanted`, can answer it. It returns false when `juce::Thread::currentThreadShouldExit()` is true, and otherwise returns the negation of `file.released`. I use the static `juce::Thread` function because `serve` is a static member, has no cache object to ask, and is called directly by tests. Passing a flag or a callback into `serve` would change its declaration and its callers for no gain. On a thread that is not a `juce::Thread`, the function returns false, so only the file's flag decides there.

The check belongs directly before a block is read, after the branch that moves over a block already held. Moving a held block costs no disk access, so there is nothing to save by asking earlier. It must also come before `fresh[index]`, because that expression inserts an entry. Checking inside a block's read would need smaller reads, and one block is only 512 frames, so stopping between blocks is fine enough.

When the load is given up, `serve` can simply return. It has already swapped the store's map out, so the store stays empty, which is the state the audio thread meets during any rebuild: `read` then copies nothing, and the frames come from elsewhere. I considered publishing the blocks loaded so far. However, a released file has no user left to read them, and a cache that is being destroyed should no longer be asked for lookups. Returning also frees the partial map and the old one without holding a lock.

Take a file with an empty store and the request { 10, 11, 12, 13 }, and suppose `released` becomes true while block 10 is being read. At present the reader goes on to read 11, 12 and 13, and the store ends up with four blocks that nobody will use. With the check, block 10 finishes, the test before block 11 fails, and `serve` returns after one read with the store empty. If the exit flag is raised at the same moment instead, the outcome is the same, and the destructor waits for the rest of one block rather than for four.

Some cases keep their result. An empty request never enters the loop, and a request whose blocks are all held and listed once never reaches the check, so both complete even for a released file. If the flag is set during the last read, the load completes as it does now. One assumption still has to be checked: that the pool never gives a released file a new user. That is probably so, since the read cache treats the flag the same way.

The timeout stays, because a single read can still hang, but the comments at the top of the file and in the destructor must describe the new behaviour. A test can set `released` on a file, call `serve` with blocks that are not held, and expect an empty store. A second test can call `serve` from a `juce::Thread` that has been told to exit and expect the same. The existing calls to `serve` on files in use should still fill the store completely.

@@ -2,8 +2,10 @@
  * Loads requested blocks into each file's preload store and copies them out for the voices.
  * request queues one entry per file; the reader thread loops over runOnce, which waits out the
  * debounce, takes the oldest entry and hands it to serve. serve swaps the store's map out,
- * rebuilds it and swaps it back, and read copies the run of frames that the store holds. queueLock
- * and a store's lock are never held together: runOnce lets go of the first before it calls serve.
+ * rebuilds it and swaps it back; it gives up before a block that it would have to read, leaving the
+ * store empty, once the thread is to exit or the file has lost its last user. read copies the run
+ * of frames that the store holds. queueLock and a store's lock are never held together: runOnce
+ * lets go of the first before it calls serve.
  */
 #include "engine/sampler/streaming/QBPreloadCache.h"
 
@@ -15,6 +17,20 @@
 namespace
 {
     constexpr int loaderStopTimeoutMs = 4000;
+
+    // Whether the blocks that a load has yet to read for the file still have a use. Asked between
+    // two disk reads, with no lock held.
+    bool isLoadWanted (const QBSoundFile& file)
+    {
+        // The cache is going away. On a thread that is not a juce::Thread this is always false, so
+        // that a direct caller of serve depends on the file alone.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        // Set when the file's last user goes. removeRequestsFor drops only what is still queued; a
+        // request that the reader has already taken is stopped by this flag.
+        return ! file.released.load();
+    }
 
     // The counter wraps after 49 days; its values are compared as signed 32-bit numbers.
     juce::int64 asSigned (juce::uint32 time) noexcept
@@ -48,7 +64,8 @@
     }
 
     notify();
-    // serve does not look at the exit flag, so this waits for a load under way, up to the timeout.
+    // serve looks at the exit flag before each block that it reads, so a load under way ends with
+    // the block being read. The timeout is there for a single read that hangs.
     stopThread (loaderStopTimeoutMs);
 
     // The queued requests go with the members, releasing their files.
@@ -126,6 +143,13 @@
             old.erase (held);
             continue;
         }
+
+        // Asked only before a disk read, since moving a held block over costs next to nothing. The
+        // store was emptied above and stays so: a released file has no user left to read it, and
+        // a cache that is going away takes no more lookups. Both maps are freed on return, outside
+        // every lock.
+        if (! isLoadWanted (file))
+            return;
 
         auto& block = fresh[index];
         block.setSize (numChannels, QBSoundFile::framesPerBlock, true, false, true);
